Leaving the level-complete panel does not fully clean up after it. If the panel closes while its entrance is still animating, the running tweens overwrite the scale and alpha that OnDisable has just put back, so the next showing may have nothing left to grow. The "not ready" note also survives: if it was shown because no reward ad was available, it stays up on the next showing even though an ad is ready and the bonus button works. Closing the panel should stop its entrance and skin-meter animations, keep the restored starting values, and hide the note.

SpinBonusController::OnDisable is meant to prepare the panel for its next showing. It puts completeImage and progressGroup back to a scale of 0.5 and SpinBonusCoin back to an alpha of 0, and its own comment says why: PanelShow and LoadProgressSkin tween from whatever scale they find. That only works if nothing writes to those fields afterwards, and the present code does nothing to ensure it. A tween started by the helpers in Tweens.h dies when its object or component is destroyed, not when the object is deactivated, so an entrance that is still running carries on after the panel is gone.

Take a player who leaves while completeImage is still growing. Today OnDisable writes 0.5, the next tween update writes a value on the way to the tween's end, and the scale finishes at that end value. The following showing then starts a tween whose start and end are the same, so the banner just sits there. With the tweens stopped first, the 0.5 is the last value written, and the next showing grows from it. The same holds for progressGroup. The alpha of SpinBonusCoin is less exposed, because ResetCompleteUI probably clears it again, but OnDisable should not write a value that is overwritten a frame later.

The note has a simpler cause. ResetCompleteUI calls ShowNotReady(true) when RewardAdReady() is false, and it has no branch that hides the note when an ad is ready. Its comment leaves the hiding to TurnLeftAndRight, if an ad arrives during the sweep. Suppose isRewardAdsReady is false on one showing and no ad arrives before the player moves on, and it is true on the next. ResetCompleteUI then sets rewardBonusBtn->interactable to true and skips the block, so the note is still active beside a working button. The sweep probably does not help, since it has a disabled button to re-enable only when the showing began without an ad.

I could hide the note in ResetCompleteUI instead, with an else branch. I prefer OnDisable because the note then goes away with the panel that raised it, and because OnDisable already has a UIController::Exists() check for scene teardown. ShowNotReady dereferences UIController::Instance() without a check, so the call belongs inside that condition. The comment in ResetCompleteUI should mention this second way for the note to disappear.

For the tweens, NewSkinPopup::OnDisable already shows the pattern: it kills the tweens on its objects and only then restores its values. Copying that loop would leave two versions of the same rule, so I move it into a small file-local helper that takes a list of objects and skips null ones, with a second helper that turns a component reference into its object. The popup passes the same five objects as before, including its own gameObject and the one holding NewSkinGroup, so its behaviour does not change.

The panel's list needs imgProgressFill as well as the three objects whose values are restored. The meter's tween belongs to that image, and its completion callback probably asks for the new-skin popup. KillTweens does not complete a tween by default, so that callback does not run after the panel closes. I believe the popup request already refuses an inactive panel, so what goes away is mainly the chance of an old meter finishing during a later showing and competing with the new one.

I leave the panel's own gameObject out of its list, because another component may animate the panel as a whole and this code has no claim on those tweens. It is also worth checking that no other screen relies on the note staying visible once this panel closes; UIController owns it, but this panel is what raises it here.

A test should disable the panel partway through the entrance, run frames past the end of the tweens, and expect a scale of 0.5 on completeImage and progressGroup and an alpha of 0 on SpinBonusCoin. A second should show the panel with isRewardAdsReady false, disable it, set the flag to true, enable the panel again and expect the note inactive and rewardBonusBtn interactable. Disabling the panel while the meter is filling towards 100 should leave NewSkinPopup closed.

@@ -9,6 +9,7 @@
 #include "rewards/SpinBonusController.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/GameController.h"
 #include "core/LevelController.h"
@@ -37,6 +38,18 @@
 void ShowNotReady(bool v) {
     UIController* ui = UIController::Instance();
     if (ui->notReadyText) ui->notReadyText->gameObject->SetActive(v);
+}
+// The object a linked component sits on, or null when the link is empty.
+template <class T>
+platform::GameObject* ObjectOf(const Ref<T>& c) {
+    return c ? c->gameObject : nullptr;
+}
+// Stops the tweens on the given objects, skipping null ones, without running their completion
+// callbacks. A tween outlives the deactivation of its object, so an OnDisable calls this before it
+// puts starting values back; a tween still running would overwrite them.
+void StopTweens(std::initializer_list<platform::GameObject*> objects) {
+    for (platform::GameObject* o : objects)
+        if (o) platform::KillTweens(o);
 }
 // The default decimal form of a float: 20, 100, 62.5.
 std::string Decimal(float v) {
@@ -88,7 +101,7 @@
 void SpinBonusController::ResetCompleteUI() {
     if (rewardBonusBtn) rewardBonusBtn->interactable = true;
     // The button starts disabled when no ad is ready; TurnLeftAndRight turns it on, and hides the
-    // note, if one arrives during the sweep.
+    // note, if one arrives during the sweep. Otherwise the note stays until OnDisable hides it.
     if (!RewardAdReady()) {
         if (rewardBonusBtn) rewardBonusBtn->interactable = false;
         ShowNotReady(true);
@@ -197,8 +210,16 @@
     // The panel can be disabled while the scene is being torn down, so each singleton is checked
     // before it is used.
     if (LevelController::Exists()) LevelController::Instance()->isRewardBonusCoin = false;
-    if (UIController::Exists())
+    if (UIController::Exists()) {
         if (auto& b = UIController::Instance()->rewardBonusButton) b->interactable = true;
+        // The note goes with the panel: the next showing may find an ad ready, and then nothing
+        // else would hide it.
+        ShowNotReady(false);
+    }
+    // The panel can be left in the middle of its entrance. The meter's tween is stopped as well, so
+    // it cannot finish during a later showing and compete with that showing's own.
+    StopTweens({ObjectOf(completeImage), progressGroup.Get(), ObjectOf(SpinBonusCoin),
+                ObjectOf(imgProgressFill)});
     // These are the starting values for the next showing: PanelShow and LoadProgressSkin tween
     // from whatever scale they find, so without the reset nothing would visibly grow.
     if (completeImage) completeImage->transform().localScale = glm::vec3(0.5f);
@@ -357,13 +378,8 @@
 
 void NewSkinPopup::OnDisable() {
     // The delayed chain ends with the popup, so a later showing starts from the beginning.
-    platform::GameObject* tweened[] = {skinAnim.Get(), rewardBtn ? rewardBtn->gameObject : nullptr,
-                                       skipText ? skipText->gameObject : nullptr, gameObject};
-    // The tweens are stopped before the values below are reset; one still running would overwrite
-    // them.
-    for (platform::GameObject* o : tweened)
-        if (o) platform::KillTweens(o);
-    if (NewSkinGroup) platform::KillTweens(NewSkinGroup->gameObject);
+    StopTweens({skinAnim.Get(), ObjectOf(rewardBtn), ObjectOf(skipText), gameObject,
+                ObjectOf(NewSkinGroup)});
     HideButtons();
     if (UIController::Exists()) {
         UIController* ui = UIController::Instance();
